The sound of a video must stay in step with its picture. Today each track is timed from its own start, so a sound track that begins later than the picture is heard too early. Sound after a pause in the track also comes too soon, and after a stall up to one audio frame of past sound is still played. Place sound on the picture's timeline: silence where the track has none, and nothing from moments already past, including sound before the first picture. A track whose sample rate, format or channels change midway must keep playing correctly, and its last samples must be heard.

The sound path has no notion of where a sample belongs once it has been queued. SecondsOf subtracts the start_time of whichever track it is given, QueueSound uses the result only to decide when to stop decoding and whether to drop a frame that has already passed, and PushSound appends the converted samples to the stream. The stream plays whatever it has, one sample after another, so any difference between the time of a frame and the time at which it is actually heard goes unnoticed.

The first cause is the separate origin. Take a video whose picture starts at 0 and whose sound track starts at 0.5 s. The first audio frame has a pts worth 0.5 s, the track's start_time is the same 0.5 s, and SecondsOf answers 0. With 1024 samples at 48000 Hz, soundQueuedUntil_ becomes about 0.021, the frame is pushed at position 0, and the whole track runs half a second ahead of the picture.

The second cause is gaps inside the track. Suppose sound is queued up to 4.0 s, the next frame is stamped 6.0 s, and the position is 3.75 s. The loop condition compares 4.0 with 4.05 and lets another frame in. That frame is pushed directly behind the sound that ends at 4.0, so it is heard two seconds early. soundQueuedUntil_ then jumps to about 6.021, and decoding resumes only when the position passes about 5.721. By then the queue has probably run dry, so what follows plays at once, roughly 0.3 s early.

The third cause is milder. After a stall, a frame is pushed whole as soon as its end reaches the position. A frame of 4096 samples at 48000 Hz lasts about 0.085 s. If it starts at 1.92 s and the position is 2.0 s, 0.08 s of past sound is played first, and everything after it lags by that much. The present comment promises that sound never lags the picture, which is not quite true.

For the origin I choose the picture track's start for both tracks. The alternative is the container's start_time, but that would shift picture times whenever the sound begins first, and the end test and every picture after the first depend on those times. With av_rescale_q the picture's start is expressed in the time base of the track in question. For the picture track itself both time bases are equal, so its times stay what they are. If the picture stream has no start time, each track falls back to its own start, as now.

This makes negative sound times legitimate: a track that begins before the first picture has frames below 0. The present marker of -1 for a frame without a timestamp would then be ambiguous, so SecondsOf returns NaN instead. DecodeNextPicture has to test for NaN as well as for a negative time, which keeps its current treatment of both cases. Sound from before the first picture is dropped, because its moment is already past at position 0. That is a change somebody could notice in a file with such a lead-in, but playing it would mean playing it late.

In QueueSound, soundQueuedUntil_ becomes the moment up to which the queue reaches, counted from what is really pushed. The next sample is heard at the later of that value and the position. A frame that starts after that moment needs silence in front of it. A frame that starts before it loses its leading samples, or is dropped entirely if nothing of it remains. A dropped frame still moves soundQueuedUntil_ up to its end, so frames without timestamps keep being counted through a stall as they are today.

Timestamps cannot be followed to the sample. Some containers store them in whole milliseconds, so consecutive frames would seem to overlap or part slightly, and correcting each one would produce clicks. I therefore accept a difference of up to 0.01 s and join such frames directly. Because soundQueuedUntil_ grows by the duration pushed and is not reset to each stamp, a steady drift still adds up until it exceeds that limit and is corrected once.

A long gap needs care, because SdlAudioStream keeps at most two seconds and drops older samples beyond that. Pushing five seconds of silence in one go would cut into the queue. I fill only up to kSoundLead past the position and keep the decoded frame in soundFrame_ for a later call. The header stays as it is, so no new member is available, but none is needed: av_frame_unref sets nb_samples to 0, so a non-zero count already says that a frame is waiting. Rewind has to release that frame, or the second play would begin with sound from the old position.

Under the new lines the late track from the first example behaves as follows. At position 0 the frame's time is 0.5, the target is the smaller of 0.5 and 0.3, so 0.3 s of silence is queued and the frame is held. Each later call extends the silence a little. Once the position passes 0.2 s the silence reaches 0.5, the loop comes round again with no difference left, and the frame is pushed. In the stall example, 3840 samples are skipped and the remaining 256 are played at 2.0 s.

The resampler needs two corrections to fit this. It is made from the first frame and reused for every later one, so if the rate, sample format or channel layout changes midway, swr_convert reads the new data by the old description. Its input settings can be read back through the AVOptions interface, so I compare them with each frame and start a new resampler on a difference. An order comparison of layouts can also answer with a negative value when only one of them names its speakers. The channel counts are equal in that case, so I treat it as a match.

It may also hold back samples until more input arrives, as the present comment on a zero result says. At the end of the track nothing asks for them, so the last few are lost. Calling swr_convert without input hands them over. I do that at the end of the track, before silence, and before a change of format, and free the context afterwards, since continuing to feed a flushed context is not something I want to rely on. The next frame simply makes a new one. Since that setup can now run several times per play, I also give both AVChannelLayout variables a defined initial value, because av_channel_layout_copy first releases whatever its destination holds.

Dropping leading samples is done on the frame itself by advancing the plane pointers and lowering nb_samples. Planar formats have one pointer per channel, while interleaved ones have a single pointer that must move by all channels at once. The alternative of converting everything and cutting the output would feed past samples into the resampler and complicate the count, so trimming the input is the clearer choice.

Tests should use short files and listen to the mixer's output. A sound track delayed by half a second should give silence first and its tone at about 0.5 s of the picture. A track with a hole longer than two seconds should resume at its stamp. A jump of the position into the middle of a long audio frame should start with the matching sample. A rewind during a gap should begin with the opening sound again, and a file with both tracks starting at 0 and no gaps should sound as it does now.

@@ -5,7 +5,9 @@
  * tops up the sound. Both tracks share one demuxer, so reading for one track queues the packets it
  * meets for the other. Failure travels through state_, which callers check after a helper returns
  * to tell an error from the end of the stream. Rewind needs the Prepared state that a successful
- * Open leaves.
+ * Open leaves. Both tracks are timed from the start of the picture track, and the sound is fitted
+ * to that timeline as it is queued: silence stands where the track has none, and samples whose
+ * moment has passed are left out.
  */
 #include "engine/sdl/media/FfmpegVideoDecoder.h"
 
@@ -22,6 +24,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,9 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // Sound is decoded this far ahead of the picture, so the mixer never runs dry between frames.
 constexpr double kSoundLead = 0.3;
+// Sound this close to its place (seconds) is joined to the sound before it as it is. Some
+// containers round times to milliseconds, and correcting each frame for that would click.
+constexpr double kSoundSlack = 0.01;
 // A stream with this many broken packets in a row is given up.
 constexpr int kBadPacketLimit = 64;
 // Room past the last row for the scaler's block writes (pixels).
@@ -71,6 +78,67 @@
         default:
             return -1;
     }
+}
+
+// Whether the resampler was set up for sound with this frame's rate, sample format and channels.
+bool MadeFor(SwrContext* resampler, const AVFrame& frame) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool known = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                       av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                       av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0;
+    // The comparison gives 1 for different layouts. It is negative when only one of them names its
+    // speakers, and the channel counts are equal then, so that passes as the same.
+    const bool same = known && rate == frame.sample_rate && format == frame.format &&
+                      av_channel_layout_compare(&layout, &frame.ch_layout) <= 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts `count` samples per channel and pushes what comes out. A null input asks for the
+// samples that the resampler still holds.
+void PushConverted(SwrContext* resampler, const uint8_t** input, int count, int channels,
+                   std::vector<int16_t>& samples, SdlAudioStream& stream) {
+    // An upper bound in samples per channel that also counts those still held in the resampler,
+    // hence the multiplication by channels for the buffer.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity <= 0) return;
+    samples.resize(static_cast<size_t>(capacity) * static_cast<size_t>(channels));
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
+    const int converted = swr_convert(resampler, &out, capacity, input, count);
+    // Zero is normal here: the resampler may hold back its first samples until more arrive.
+    if (converted <= 0) return;
+    stream.Push(std::span<const int16_t>(samples.data(), static_cast<size_t>(converted) * channels));
+}
+
+// Pushes the samples the resampler still holds and frees it, since a drained one is not fed again.
+// The next frame gets a new one. Does nothing without a resampler.
+void FinishResampler(SwrContext*& resampler, int channels, std::vector<int16_t>& samples, SdlAudioStream& stream) {
+    if (!resampler) return;
+    PushConverted(resampler, nullptr, 0, channels, samples, stream);
+    swr_free(&resampler);
+}
+
+void PushSilence(double seconds, int frequency, int channels, std::vector<int16_t>& samples, SdlAudioStream& stream) {
+    const auto count = static_cast<size_t>(std::lround(seconds * frequency));
+    if (count == 0) return;
+    samples.assign(count * static_cast<size_t>(channels), 0);
+    stream.Push(samples);
+}
+
+// Takes the first `count` samples off each channel by moving the frame's data pointers. The frame
+// keeps its buffers, so freeing it is not affected.
+void DropFront(AVFrame& frame, int count) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const int channels = frame.ch_layout.nb_channels;
+    // Planar sound has a pointer for each channel; interleaved sound has one for all of them.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int planes = planar ? channels : 1;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int plane = 0; plane < planes; ++plane)
+        frame.extended_data[plane] += static_cast<std::ptrdiff_t>(count) * step;
+    frame.nb_samples -= count;
 }
 
 }  // namespace
@@ -279,13 +347,21 @@
     }
 }
 
-// Time in seconds from the track's own start: a pts of 95000 with a start of 5000 and a time base
-// of 1/90000 gives 1.0. A frame without a timestamp gives -1.
+// Time in seconds from the start of the picture track, for both tracks: a picture pts of 95000 with
+// a start of 5000 and a time base of 1/90000 gives 1.0. Sound from before the first picture has a
+// negative time, so a frame without a timestamp gives NaN.
 double FfmpegVideoDecoder::SecondsOf(const Track& track, const AVFrame& frame) const {
     int64_t pts = frame.best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = frame.pts;
-    if (pts == AV_NOPTS_VALUE) return -1;
-    if (track.stream->start_time != AV_NOPTS_VALUE) pts -= track.stream->start_time;
+    if (pts == AV_NOPTS_VALUE) return std::numeric_limits<double>::quiet_NaN();
+    const AVStream& picture = *video_.stream;
+    // The tracks usually count in different time bases, so the picture's start is converted to the
+    // one of `track`; for the picture track itself the value stays the same. Without a known start
+    // of the picture, each track counts from its own.
+    if (picture.start_time != AV_NOPTS_VALUE)
+        pts -= av_rescale_q(picture.start_time, picture.time_base, track.stream->time_base);
+    else if (track.stream->start_time != AV_NOPTS_VALUE)
+        pts -= track.stream->start_time;
     return static_cast<double>(pts) * av_q2d(track.stream->time_base);
 }
 
@@ -302,8 +378,8 @@
     // At 25 pictures a second, a picture without a time after one at 1.00 s is placed at 1.04 s;
     // the very first is placed at 0.
     double time = SecondsOf(video_, *next_);
-    // A picture without a time follows the one before it.
-    if (time < 0) time = lastTime_ < 0 ? 0 : lastTime_ + frameDuration_;
+    // A picture without a time, or with one before the track's start, follows the one before it.
+    if (std::isnan(time) || time < 0) time = lastTime_ < 0 ? 0 : lastTime_ + frameDuration_;
     // Without a frame rate, a picture lasts as long as the gap before it.
     const double duration = frameDuration_ > 0 ? frameDuration_ : lastTime_ >= 0 ? time - lastTime_ : 0.0;
     nextTime_ = time;
@@ -329,7 +405,8 @@
     }
     if (output.texture && haveShown_) ShowPicture(*output.texture);
     // Decided anew on each call, as the target source can come and go; NextPacket reads this flag
-    // when it sorts packets.
+    // when it sorts packets. A frame waiting in soundFrame_ is kept: once sound is wanted again,
+    // QueueSound plays it at its time or drops it if that has passed.
     wantSound_ = output.audioSource && audioTrack_.codec && audio_ && audio_->isOpen();
     if (!wantSound_) {
         for (AVPacket*& packet : audioTrack_.packets) av_packet_free(&packet);
@@ -388,9 +465,11 @@
     shownVersion_ = texture.version();
 }
 
-// Decodes sound until it reaches kSoundLead past the position: at 2.0 s it stops once the queue
-// reaches 2.3 s. The stream is opened on first use, and tried again on the next call if none was
-// given.
+// Queues sound until it reaches kSoundLead past the position: at 2.0 s it stops once the queue
+// reaches 2.3 s. The stream plays its samples one after another, so each frame is fitted to the
+// moment at which its first sample will be heard: silence fills a gap before it, and samples that
+// come too late are dropped. A frame that starts beyond the lead waits in soundFrame_ for a later
+// call. The stream is opened on first use, and tried again on the next call if none was given.
 void FfmpegVideoDecoder::QueueSound(double time, AudioSource& source) {
     if (!sound_) {
         sound_ = audio_->OpenStream();
@@ -399,33 +478,75 @@
         sound_->SetPaused(paused_);
     }
     sound_->SetVolume(source.effectiveVolume());
+    const int channels = audio_->channels();
     while (!audioTrack_.ended && soundQueuedUntil_ < time + kSoundLead) {
-        const int code = NextFrame(audioTrack_, soundFrame_);
-        if (code == AVERROR_EOF) return;
-        if (code < 0) {
-            // The picture goes on; the rest of the track is silent.
-            Log::Warning("the sound of " + path_ + " stops: " + Describe(code));
-            audioTrack_.ended = true;
-            return;
+        // An unreferenced frame has no samples; one with samples was left waiting by an earlier
+        // pass and goes first.
+        if (soundFrame_->nb_samples == 0) {
+            const int code = NextFrame(audioTrack_, soundFrame_);
+            if (code == AVERROR_EOF) {
+                // The track's last samples may still be in the resampler.
+                FinishResampler(resampler_, channels, soundSamples_, *sound_);
+                return;
+            }
+            if (code < 0) {
+                // The picture goes on; the rest of the track is silent.
+                Log::Warning("the sound of " + path_ + " stops: " + Describe(code));
+                audioTrack_.ended = true;
+                return;
+            }
         }
-        const double start = SecondsOf(audioTrack_, *soundFrame_);
-        // 1024 samples at 48000 Hz last about 0.021 s. The floor of 1 avoids a division by zero.
-        const double duration = static_cast<double>(soundFrame_->nb_samples) / std::max(soundFrame_->sample_rate, 1);
+        AVFrame& frame = *soundFrame_;
+        // The floor of 1 avoids a division by zero.
+        const int rate = std::max(frame.sample_rate, 1);
+        const double stamp = SecondsOf(audioTrack_, frame);
         // A frame without a time is taken to follow the sound before it.
-        soundQueuedUntil_ = (start < 0 ? soundQueuedUntil_ : start) + duration;
-        // Sound for moments already past (the game stalled) is dropped, so it never lags the picture.
-        if (soundQueuedUntil_ >= time) PushSound(*soundFrame_);
+        const double start = std::isnan(stamp) ? soundQueuedUntil_ : stamp;
+        // When the next sample pushed will be heard: behind the queued sound, or right now if that
+        // has run out (the game stalled, or the sound has only just been asked for).
+        const double heard = std::max(soundQueuedUntil_, time);
+        if (start - heard > kSoundSlack) {
+            // Silence goes no further than the lead, as the stream keeps only a short queue. With
+            // sound due at 0.5 s and a position of 0, it reaches 0.3 s and the frame waits.
+            const double until = std::min(start, time + kSoundLead);
+            FinishResampler(resampler_, channels, soundSamples_, *sound_);
+            PushSilence(until - heard, audio_->frequency(), channels, soundSamples_, *sound_);
+            soundQueuedUntil_ = until;
+            continue;
+        }
+        if (heard - start > kSoundSlack) {
+            // Sound for moments already past is dropped, so it does not lag the picture. Kept as a
+            // double until it is known to fit, since a long stall gives a large number.
+            const double late = std::round((heard - start) * rate);
+            if (late >= frame.nb_samples) {
+                // The end of a dropped frame still counts, for a next one without a time.
+                const double end = start + static_cast<double>(frame.nb_samples) / rate;
+                soundQueuedUntil_ = std::max(soundQueuedUntil_, end);
+                av_frame_unref(soundFrame_);
+                continue;
+            }
+            DropFront(frame, static_cast<int>(late));
+        }
+        // Counted from what is pushed rather than from the frame's time, so small differences add
+        // up until they pass kSoundSlack and are corrected. 1024 samples at 48000 Hz last about
+        // 0.021 s.
+        soundQueuedUntil_ = heard + static_cast<double>(frame.nb_samples) / rate;
+        PushSound(frame);
         av_frame_unref(soundFrame_);
     }
 }
 
 void FfmpegVideoDecoder::PushSound(const AVFrame& frame) {
     const int channels = audio_->channels();
-    // Made from the first frame, whose layout, format and rate it needs, and kept until Rewind or
-    // Close frees it.
+    // A track may change its rate, format or channels on the way. What the old resampler holds
+    // belongs before this frame, so it is pushed first.
+    if (resampler_ && !MadeFor(resampler_, frame)) FinishResampler(resampler_, channels, soundSamples_, *sound_);
+    // Made from the frame at hand, whose layout, format and rate it needs, and kept until one of
+    // these changes, a gap or the end of the track drains it, or Rewind or Close frees it.
     if (!resampler_) {
-        AVChannelLayout out;
-        AVChannelLayout in;
+        // Empty at first, because copying a layout releases what the target held.
+        AVChannelLayout out = {};
+        AVChannelLayout in = {};
         av_channel_layout_default(&out, channels);
         av_channel_layout_copy(&in, &frame.ch_layout);
         const int code = swr_alloc_set_opts2(&resampler_, &out, AV_SAMPLE_FMT_S16, audio_->frequency(), &in,
@@ -438,17 +559,8 @@
             return;
         }
     }
-    // An upper bound in samples per channel that also counts those still held in the resampler,
-    // hence the multiplication by channels for the buffer.
-    const int capacity = swr_get_out_samples(resampler_, frame.nb_samples);
-    if (capacity <= 0) return;
-    soundSamples_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(channels));
-    uint8_t* out = reinterpret_cast<uint8_t*>(soundSamples_.data());
-    const int converted =
-        swr_convert(resampler_, &out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    // Zero is normal here: the resampler may hold back its first samples until more arrive.
-    if (converted <= 0) return;
-    sound_->Push(std::span<const int16_t>(soundSamples_.data(), static_cast<size_t>(converted) * channels));
+    PushConverted(resampler_, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, channels,
+                  soundSamples_, *sound_);
 }
 
 void FfmpegVideoDecoder::SetPaused(bool paused) {
@@ -465,7 +577,8 @@
 }
 
 // Goes back to the start without reopening the file. After the seek, everything read from the old
-// position must go: queued packets, decoder contents, resampler remainder and queued sound.
+// position must go: queued packets, decoder contents, a waiting sound frame, resampler remainder
+// and queued sound.
 void FfmpegVideoDecoder::Rewind() {
     if (state_ != State::Prepared) return;
     const int64_t start = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
@@ -481,6 +594,8 @@
         track->ended = false;
     }
     if (resampler_) swr_free(&resampler_);
+    // QueueSound would take a frame left here for the first one of the new play.
+    av_frame_unref(soundFrame_);
     if (sound_) sound_->Clear();
     demuxEnded_ = false;
     haveNext_ = false;
